qelc's mlp command can send its tile programs to standard output with `--emit -`, but its tests say nothing about that. If the report leaked into that stream, a loader reading the pipe would get broken JSON. Cover this case for mlp.

The opening comment lists what these tests cover: the exact summary, the row block choice, the labels in emitted programs and the refusals. It does not say where the report goes when the programs themselves are sent to standard output. The front end's rule is that the report goes to `io.out`, unless the emit path is `-`, in which case it moves to `io.err` so that the two never mix. Each command has to choose its stream through `report_stream`, so a slip in mlp alone is possible, and these tests are the natural place to catch it.

I want one successful run that checks both streams. For standard output, the strongest simple check is to pass the whole of `run.out` to `qel::read_program_file`. The reader refuses text that is not JSON, so a stray report line fails the test without my having to search for particular phrases. Comparing the raw JSON with a stored copy would also work, but it would tie the test to every detail of the format. For standard error, I look for the first line of the report and do not compare the whole text, because log events may also go to that stream.

I use the small case of two FP32 layers of 12 x 128 on two tiles with a row block of 12, because its plan is already known from the summary test. With `--emit -`, `run.err` must contain "blocked MLP: 2 layers of 12 x 128 (f32) on 2 tiles", and the parsed file must hold 2 tiles and 14 phases. The two counts show that the document describes this plan and is not merely well formed. If the report line came first in `run.out` instead, the reader would return an error, and the `ASSERT_TRUE` would stop the test and print that error.

Nothing in the command has to change, since this only pins behaviour that the front end already promises. `read_program_file` takes text, so the test needs no temporary file and no new include. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Drives qelc's mlp command, which chains blocked GEMM layers and applies GeLU to the output. It
  * checks the exact summary, including the forwarding of accumulators between layers, and the row
  * block chosen when neither the row block nor the tile count is given. It also checks that emitted
- * programs label each layer's blocks, and a table of refusals where status 1 comes from the
- * planner and status 2 from the command line.
+ * programs label each layer's blocks, that programs sent to standard output leave the report on
+ * standard error, and a table of refusals where status 1 comes from the planner and status 2 from
+ * the command line.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
   }
 }
 
+// With --emit -, standard output must parse as a program file, so no report line may mix into it.
+// The plan is the one of the summary test, hence its 2 tiles and 14 phases.
+TEST(QelcMlp, EmitsProgramsToStandardOutputApartFromTheReport) {
+  const auto run = run_qelc({"mlp", "--batch", "12", "--width", "128", "--layers", "2", "--row-block", "12", "--tiles",
+                             "2", "--data-base", "0xa0000", "--emit", "-"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("blocked MLP: 2 layers of 12 x 128 (f32) on 2 tiles\n"), std::string::npos) << run.err;
+  const auto file = qel::read_program_file(run.out);
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  EXPECT_EQ(file->tiles.size(), 2U);
+  EXPECT_EQ(file->phases.size(), 14U);
+}
+
 // The planner cases refuse FP8 with more than one layer, block counts that differ between layers,
 // a GEMM that takes more than one wave, and a shard under the 12-row minimum that also limits
 // gemm. The --type list here starts with f32, the default shown in the summary test, whereas
